The unsafe-start trace tests say little about the files and folders that a rejected start comes across. For a refused start they inspect only the folder that serves as link target, so a start that deletes, replaces or fills the offending entry itself would still pass. Only one form of missing directory is tried.

The tests should fail if a rejected start alters names, link targets, owners or file contents in its temporary tree. They should also cover a missing parent and a link to nothing, and confirm that messages traced during refusal do not surface in a later working trace.

The refused-start test ends with two file system checks: `Entries(victim)` must be empty and `ModeOf(victim)` must be 0755. Both look at the folder that a link would point to. They are the right checks for a link that gets followed, but they say nothing about the entry at `refused`, which is what the start actually rejects.

The gap is clearest when `refused` is a regular file. The setup writes "not a directory" into it, and `victim` then plays no part in the row. Suppose the start deletes that file, prints the expected message and ends without an enabled worker. `victim` is still empty and still has mode 0755, so the present checks pass although a file that belongs to somebody has disappeared.

With the tree compared as well, the same example fails. The description taken before the start holds a line made of the path of `refused`, its owner and the text "not a directory". The description taken afterwards has no such line, so `QCOMPARE` on the two lists reports a difference. If the file is only truncated, its line remains but ends after the colon, and the lists differ again.

I therefore want a description of the whole temporary root, taken before the start and compared afterwards. Checking each kind of setup separately would also work, with one assertion for links, one for files and one for foreign directories. It would need a second set of branches mirroring the setup, though, and it would miss an unexpected entry elsewhere under the root. One comparison covers both the spoiled entry and its surroundings.

`DescribeTree` builds on `Entries`, which lists a single level and sorts by name. Calling itself for each real directory gives a stable order without a further sort, so two descriptions of an unchanged tree are equal. It tests `isSymLink()` before `isDir()`, because `QFileInfo::isDir()` is also true for a link to a directory. With the opposite order the function would walk into `victim` through the link and lose the fact that a link stands there.

For a link I record the target, and for a directory or file I record the owner id. I leave the owner out for links because `QFileInfo::ownerId()` reports on the target rather than on the link. File contents go into the line as well, since the files in these trees are tiny and a readable difference helps whoever sees the failure.

I deliberately leave permission bits out of the description. The start probably tightens the mode of trace directories that it accepts, and a level above the refused one may be such a directory. A mode comparison over the whole tree could then fail for legitimate behaviour. The explicit 0755 check on `victim` stays, so a chmod through a link is still caught.

The stderr capture needs some care. `StderrCapture` holds a default `QTemporaryFile`, which Qt creates in the temporary directory, and the refused rows point TMPDIR inside the very root that I describe. If the capture lived to the end of the function, as it does now, its file could show up as an extra entry in the second description. I give the capture its own block and keep the text in `printed`, so the file is removed before the tree is read again. The message comparison itself stays exact.

I compare twice in that function. The first comparison comes right after `TracesStart`, the second after the later trace calls and the pass of the event loop. One comparison at the end would catch the same lasting damage, but it would not tell whether the start or a later call did it. The walk covers a handful of entries, so the second comparison costs next to nothing.

The missing-directory test has a narrower problem: it tries a single path whose parent exists. A start that tried to create the directory with one plain mkdir would be caught there, but two other forms of absence deserve a row. In one the parent is absent too, as with "missing/deeper". In the other the path is a link whose target does not exist, so an entry is present although no directory stands behind it.

All three rows should give the same message. `TracesInit` receives a `QDir`, and `QDir::exists()` is false for an absent path, for an absent parent and for a dangling link. The expected text is built from `missing`, so for the nested row it ends in "missing/deeper do not exist" and a newline. I assume that the implementation decides by such an existence test, which fits the exact message already asserted.

The link row changes what the root looks like afterwards. For the first two rows `Entries(root.path())` must still be an empty list, as today. For the link row it must hold exactly one name, "missing". If something created the link's target, a second name, "nowhere", would appear. The tree comparison then adds that the link still points to the same place, which a list of names cannot show.

I leave out a row that passes a regular file to `TracesInit` directly. `QDir::exists()` would be false there too, but a check based on plain file existence would go on to another message, so the expected text is something I would still have to confirm. The refused-start test already covers a regular file at the refused path, and its contents are now compared.

One consequence of a refused start can only be observed later. The refused rows trace "must not be written" at both levels, and a tree comparison cannot show whether such a line is held back and released once a usable worker exists. The last test already waits until the new error file ends with "[M]works\n", so that is the natural place to check that neither the error file nor the info file contains the earlier text. `ReadAll` returns an empty array for a file that cannot be opened, so an info file that does not exist yet does not break the check.

@@ -29,6 +29,40 @@
                                      QDir::Name);
 }
 
+// Describes everything below directory, one line for each entry: the target of a link, the owner of
+// a directory, the owner and the contents of a file. Links are never followed. Two equal results
+// mean that nothing was added, removed, replaced or rewritten in between. Permission bits are left
+// out, because a start may tighten the directories above the one it refuses.
+QStringList DescribeTree(const QString& directory)
+{
+    QStringList lines;
+    const QStringList names = Entries(directory);
+    for (const QString& name : names)
+    {
+        const QFileInfo info(QDir(directory).filePath(name));
+        QString line = info.filePath();
+        // Asked first, as isDir is also true for a link to a directory.
+        if (info.isSymLink())
+        {
+            line += " -> " + info.symLinkTarget();
+            lines.append(line);
+        }
+        else if (info.isDir())
+        {
+            line += "/ owner " + QString::number(info.ownerId());
+            lines.append(line);
+            lines += DescribeTree(info.filePath());
+        }
+        else
+        {
+            line += " owner " + QString::number(info.ownerId()) + ": ";
+            line += QString::fromUtf8(ReadAll(info.filePath()));
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // True both when no worker exists and when the one left behind is disabled; the refused starts are
 // allowed to end in either state.
 bool NoEnabledWorker()
@@ -48,6 +82,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void missingDirectory_data();
     void missingDirectory();
     void refusedStart_data();
     void refusedStart();
@@ -69,15 +104,33 @@
     qputenv("TMPDIR", savedTmpDir);
 }
 
+// The ways in which a directory can be missing: only its last level, its parent as well, or a link
+// in its place that leads to nothing.
+void tst_TRACES_UnsafeStart::missingDirectory_data()
+{
+    QTest::addColumn<QString>("missingPath"); // below the temporary directory
+    QTest::addColumn<bool>("danglingLink");
+    QTest::newRow("nothing there") << "missing" << false;
+    QTest::newRow("parent missing too") << "missing/deeper" << false;
+    QTest::newRow("link to nothing") << "missing" << true;
+}
+
 // Runs TracesInit on a directory that does not exist. It expects one message on stderr and no
-// worker at all. The later trace calls must then neither fail nor create anything under the
+// worker at all. The later trace calls must then neither fail nor change anything under the
 // temporary root.
 void tst_TRACES_UnsafeStart::missingDirectory()
 {
+    QFETCH(QString, missingPath);
+    QFETCH(bool, danglingLink);
     QTemporaryDir root;
-    // Only the root exists; nothing creates "missing" below it, so the start sees a path with no
-    // directory behind it.
-    const QString missing = root.filePath("missing");
+    // The root holds at most a link whose target does not exist, so the start always sees a path
+    // with no directory behind it.
+    const QString missing = root.filePath(missingPath);
+    if (danglingLink)
+    {
+        QVERIFY(QFile::link(root.filePath("nowhere"), missing));
+    }
+    const QStringList before = DescribeTree(root.path());
     StderrCapture capture;
     TracesInit(QStringLiteral("app"), QDir(missing), nullptr, nullptr, nullptr, 0, nullptr);
     // The message quotes the directory exactly as it was passed in, so the whole stderr text can
@@ -87,9 +140,11 @@
     QCOMPARE(TracesGetWorker(), nullptr);
     TraceError(QStringLiteral("nowhere"), 0);
     TracesSetRunning(false);
-    // The root stays empty, so neither TraceError nor TracesSetRunning brought the missing
-    // directory into being.
-    QCOMPARE(Entries(root.path()), QStringList());
+    // The root holds no more than the link of the link row, so neither TraceError nor
+    // TracesSetRunning brought the missing directory or the link's target into being.
+    QCOMPARE(Entries(root.path()), danglingLink ? QStringList(missingPath) : QStringList());
+    // The link itself still leads to the same place.
+    QCOMPARE(DescribeTree(root.path()), before);
 }
 
 // Each row names a setup by its suffix ("Link", "Owner", or anything else for a plain file), the
@@ -176,12 +231,22 @@
         WriteFile(refused, "not a directory");
     }
 
-    StderrCapture capture;
-    TracesStart(QCoreApplication::instance(), nullptr);
+    const QStringList before = DescribeTree(root.path());
+    QString printed;
+    {
+        // The capture keeps its own temporary file under TMPDIR, which is inside the root. It ends
+        // with this block, so that its file is gone when the tree is described again.
+        StderrCapture capture;
+        TracesStart(QCoreApplication::instance(), nullptr);
+        printed = QString::fromUtf8(capture.Text());
+    }
     // An exact comparison, so the refused start must print this single line and nothing more; arg
     // puts the full refused path in place of %1.
-    QCOMPARE(QString::fromUtf8(capture.Text()), message.arg(refused));
+    QCOMPARE(printed, message.arg(refused));
     QVERIFY(NoEnabledWorker());
+    // The start neither removed, replaced nor filled the entry it refused, and it put nothing
+    // beside it.
+    QCOMPARE(DescribeTree(root.path()), before);
 
     // Both levels of trace call are made after the refused start; neither may produce a file
     // anywhere.
@@ -193,6 +258,8 @@
     // event loop, as nothing is to happen.
     QCoreApplication::processEvents();
     QVERIFY(NoEnabledWorker());
+    // The later calls left the whole tree alone as well.
+    QCOMPARE(DescribeTree(root.path()), before);
     // Nothing went through the link, and its target kept its mode.
     QCOMPARE(Entries(victim), QStringList());
     // 0755 is the mode set above, so any chmod through the link would show here.
@@ -226,6 +293,10 @@
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events until the error file ends with the line, or
     // TEST_WAIT_MS passes. Processing events is what lets this thread's event loop write the line.
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(worker->GetErrorPath()).endsWith("[M]works\n"), TEST_WAIT_MS);
+    // What refusedStart traced while no worker was enabled is lost for good; it must not surface
+    // in the files of the worker that came later.
+    QVERIFY(!ReadAll(worker->GetErrorPath()).contains("must not be written"));
+    QVERIFY(!ReadAll(worker->GetInfoPath()).contains("must not be written"));
     // The trace directory is the given directory plus the application name passed to TracesInit,
     // here "app".
     QCOMPARE(worker->GetDirPath(), root.path() + "/app");
